When a device answers at the start of a restore and then disappears before any preset is written, the restore command reports that no device is at the address. It should report the step that failed, and say no device only when the first transaction finds nobody.

The no-device branch after a failed restore decides from `f.preset`, `f.step` and `f.written`. It accepts `f.preset == 0` or a step named "reading", as long as nothing is written and the failure is `notFound`. That covers more than the first transaction. `DeviceRestore` reads the device's working settings before it begins a preset, and then reads the preset itself before writing it. A device that answers the first read and is switched off before the second therefore still matches, although `NoDeviceAt` is documented for the case where the first transaction found nobody. The operator is then sent to check the address when the real fault is a device or cable that dropped out.

Take a failure with `f.preset` 1, `f.step` "reading", `f.written` empty and `failed.notFound` true, after a successful first read. The present lines throw the `NoDeviceAt` text with "; nothing was sent". With the new lines `answered` is true, so control falls to the next check, and the error is built from `FailedWhile` with `f.What()`, which gives "reading preset 1", followed by `f.Summary()` and `putBack`. If instead the very first read finds nobody, `answered` stays false and the message remains the no-device one.

I could narrow the condition to `f.preset == 0`, but that still infers the history from the progress fields and relies on how many reads come before the first preset. `WhyFailed` already receives each outcome, so recording a success there states the fact directly. It also makes the tests on `f.preset`, the step name and `f.written` unnecessary, because a written preset implies an earlier success. The flag must only be set while `firstFailed` is empty, since a transaction that puts the device back may succeed after the failure and says nothing about what came before it.

A device that answers with an error is not affected, as its failure should not have `notFound` set. The comments that describe the order of the checks and the no-device case have to follow the new rule. A test should let a simulated device answer one read and then go silent, and expect the failed step rather than a missing device. A second test should keep an address with nobody on it reporting no device and "nothing was sent".

@@ -63,11 +63,18 @@
   // in the session's words (putting the device back comes after it).
   LinkResult last;
   std::optional<LinkResult> firstFailed;
+  // Whether a transaction succeeded before the first failure: the device was there then.
+  bool answered = false;
   // Every outcome overwrites `last`; only the first failure is kept in firstFailed. An empty
   // string tells DeviceRestore the transaction succeeded.
   restore.WhyFailed = [&](const LineOutcome& outcome, bool read) {
     last = session.ResultOf(outcome, read);
-    if (!last.ok && !firstFailed) firstFailed = last;
+    if (!firstFailed) {
+      if (last.ok)
+        answered = true;
+      else
+        firstFailed = last;
+    }
     return last.ok ? std::string() : last.message;
   };
   restore.OnPreset = [&](int, int preset) {
@@ -107,17 +114,16 @@
     // overwrite `last`.
     const LinkResult& failed = firstFailed ? *firstFailed : last;
     const std::string putBack = f.putBack.empty() ? "" : "; " + f.putBack;
-    // The checks run in order: a stop by signal, no device before anything was written, a failed
+    // The checks run in order: a stop by signal, no device at the first transaction, a failed
     // transaction, a read-back difference, a failure that only concerns putting the device back,
     // and then the generic text.
     if (f.stopped)
       throw std::runtime_error("restore to address " + std::to_string(address) + " stopped by " +
                                signal + ": " + f.Summary() + "; not restored: presets " +
                                PresetList(f.notRestored) + putBack);
-    // No device is reported only if nothing was written and the failure came at the start (preset
-    // 0) or while reading.
-    if (!f.step.empty() && (f.preset == 0 || f.step == "reading") && f.written.empty() &&
-        failed.notFound)
+    // No device is reported only if the first transaction already found nobody; a device that
+    // answered before and then went away is named with the step that failed.
+    if (!f.step.empty() && !answered && failed.notFound)
       throw std::runtime_error(NoDeviceAt(address, session) + "; nothing was sent");
     if (!f.step.empty())
       throw std::runtime_error(FailedWhile(address, failed, f.What()) + "; " + f.Summary() +
